The test of taps and drags on the odyssey info panel moves its touch to the left only, and does so within a single frame. A player's drag goes either way and spreads over several frames. A fault in rightward scrolling, in how the strip stops at its right bound, or in telling a slow drag from a tap could therefore slip through. Please let the test describe a touch by its direction and by the number of frames it takes. It should cover rightward drags, drags past both ends of the strip, and a slow drag made of short moves. The existing 9 and 40 point cases must stay.

ShortTouchesTapAndLongOnesScroll runs over two distances, 9 and 40. Each run puts a touch on a card, steps once, moves the touch to at.x - moved, steps again, lifts it at the same place and steps a last time. The sign is fixed in the coordinates, so the finger always goes left, and the whole distance falls into one frame. The expectation follows the same pattern: std::max(before - moved, -346.0f) knows a left bound and no right one.

The left bound is also hardly put to the test. With progress 1 the strip probably starts at -150, since that is the right-hand end of its drag range. The 40 point drag then ends at -190, far from -346, so std::max returns its first argument in both runs. If the panel stopped clamping on the left, these two cases would probably still pass.

The single move hides another thing. A real drag arrives as a series of small moves, and COdysseyInfoPanel::TapDistance is 10. If the panel judged each frame's move by itself, a slow drag of 5 points per frame would look like a tap. The present 40 point case cannot show that, because its only move is already longer than the tap distance.

I want the touch described by three values per case: the progress the odyssey starts with, a signed distance dx, and the number of moves. The touch sequence goes into PanelWorld as Drag, next to Step, because it needs both the input and the stepping. Writing a second test for rightward drags would repeat the began, moved and ended calls with another sign, and the slow drag would need a third copy. Drag works out each position from the starting point as dx * i / moves instead of adding up a step, so the last move lands where the touch is lifted, and lifting it adds no distance.

The expectation becomes std::clamp(before + c.dx, -346.0f, -150.0f), which still starts from the position read just before the touch. For the old 40 point drag, taking before as -150, the present lines expect -190 and the new ones expect -190 too. A leftward drag of 220 points in 8 moves gives -370 before clamping, so -346 is expected, and the left bound finally decides the result.

The rightward cases start at progress 2, because at progress 1 the strip probably already stands at its right bound and could not show free movement to the right. At progress 2 it should start at -212, one card step of 112 further than the unclamped -100 of progress 1. A drag of 40 to the right then ends at -172, which shows that the strip follows the finger. A drag of 100 in 4 moves would reach -112 and has to stop at -150. Since before is read from the panel, the check does not rest on my figure for the start, though these cases only reach what they are meant to reach if it holds.

The tap decision has to ignore the sign, so it compares std::abs(c.dx) with TapDistance. Without that, every leftward drag would count as a tap, as its dx is negative. The 9 point touch stays at progress 1 and must still deliver one event with map index 1. I add no rightward tap: on progress 2 it would land on a card that is not the current one, and that is a separate question from direction and pace. The slow case is 40 points in 8 moves of 5, each below the tap distance, and it must deliver no event.

The file gets std::clamp and std::max through some other header today, and std::abs for floats would join them. I include <algorithm> and <cmath> directly so that the test does not depend on what other headers pull in. The trace line should give progress, distance and moves together, because two cases share a dx of -40 and the distance alone would not tell which of them failed.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -76,6 +78,21 @@
             input.EndFrame();
         }
     }
+    // One whole touch: down at the point, then dx sideways in equal moves of a frame each, then up
+    // where the last move ended. A negative dx goes to the left.
+    void Drag(COdysseyInfoPanel& panel, const CVec3& from, float dx, int moves)
+    {
+        input.TouchBegan(0, 7, 0, from.x, from.y, 1.0f);
+        Step(panel);
+        for (int i = 1; i <= moves; ++i)
+        {
+            const float moved = dx * static_cast<float>(i) / static_cast<float>(moves);
+            input.TouchMoved(0, 7, 0, from.x + moved, from.y, 1.0f);
+            Step(panel);
+        }
+        input.TouchEnded(0, 7, 0, from.x + dx, from.y);
+        Step(panel);
+    }
 
     ShippedUi ui;
     ProfileRegistry world;
@@ -153,10 +170,20 @@
 // longer drag scrolls the strip and taps nothing.
 TEST(OdysseyInfoPanel, ShortTouchesTapAndLongOnesScroll)
 {
-    for (const float moved : {9.0f, 40.0f})
-    {
-        SCOPED_TRACE(moved);
-        PanelWorld w(OdysseyInProgress, 1);
+    struct SCase
+    {
+        int32_t progress;
+        float dx;
+        int moves;
+    };
+    // Eight moves of 5 points are each shorter than a tap's limit but make a drag together. The
+    // drags of 220 and 100 points go past the left and the right bound. Progress 2 leaves the
+    // strip room to move to the right.
+    for (const SCase& c : {SCase{1, -9.0f, 1}, SCase{1, -40.0f, 1}, SCase{1, -40.0f, 8}, SCase{1, -220.0f, 8},
+                           SCase{2, 40.0f, 1}, SCase{2, 100.0f, 4}})
+    {
+        SCOPED_TRACE(testing::Message() << "progress " << c.progress << ", " << c.dx << " in " << c.moves);
+        PanelWorld w(OdysseyInProgress, c.progress);
         ReceivedEvents<CPressedMapEvent> pressed(w.world.events);
         const std::unique_ptr<COdysseyInfoPanel> panel = w.Panel();
         panel->ShowPath();
@@ -170,16 +197,11 @@
         card->UpdateMatrix(true);
         const CVec3 at = card->GetAbsolutePosition();
         const float before = panel->GetPathLayer()->GetX();
-        w.input.TouchBegan(0, 7, 0, at.x, at.y, 1.0f);
-        w.Step(*panel);
-        w.input.TouchMoved(0, 7, 0, at.x - moved, at.y, 1.0f);
-        w.Step(*panel);
-        w.input.TouchEnded(0, 7, 0, at.x - moved, at.y);
-        w.Step(*panel);
+        w.Drag(*panel, at, c.dx, c.moves);
         // Even the 9 point touch shifts the strip by its full distance; being a tap only adds the
-        // event. The strip stops at its left bound, 150 - 496 = -346.
-        EXPECT_FLOAT_EQ(panel->GetPathLayer()->GetX(), std::max(before - moved, -346.0f));
-        if (moved < COdysseyInfoPanel::TapDistance)
+        // event. The strip stops at its left bound, 150 - 496 = -346, and at its right one, -150.
+        EXPECT_FLOAT_EQ(panel->GetPathLayer()->GetX(), std::clamp(before + c.dx, -346.0f, -150.0f));
+        if (std::abs(c.dx) < COdysseyInfoPanel::TapDistance)
         {
             ASSERT_EQ(pressed.events.size(), 1u);
             EXPECT_EQ(pressed.events[0].mapIndex, 1);
